Give interest-free loans a proper repayment schedule. With a rate of 0, loanSchedule currently returns monthly rows with no capital and a balance that never falls. In the annual schedule the part year can even show negative interest. Anything that takes the schedule from there, such as the business records, gets figures that describe no real loan. A loan with a rate of 0 should be repaid in equal monthly capital parts with no interest, and the annual schedule should agree. Loans with a non-zero rate must keep their present figures, and the schedule grid should go on refusing a rate of 0.

The monthly schedule takes its repayment `p` from `annuityRepayment`, and that function is documented to return 0 when the principal, the period or the rate is 0. For a zero principal or period that is harmless, but for a zero rate it is not. The loan still has to be repaid, yet every capital part is computed from a repayment of 0, so each row shows no capital, no interest and the full principal still owing.

The annual schedule inherits those rows and then makes them worse. Its part year takes the rest of the principal as capital, and its interest is `loan.repayment * loan.period - loan.principal - interestSoFar`. When the loan calculator solves the repayment at a rate of 0, it gives 0, so this expression becomes minus the principal. Take a principal of 12000, a period of 30 months, a rate of 0 and a repayment of 0. Today the monthly rows all read 0 capital, 0 interest and a balance of 12000. Years 1 and 2 are the same, and year 3 has 12000 capital and -12000 interest.

The figure the schedule needs is the principal divided by the number of months, which is also the limit that `annuityRepayment` documents for a rate too small to change (1 + i). I put that choice in a helper, `scheduleRepayment`, which divides only when the rate is exactly 0 and the period is not. Otherwise it calls `annuityRepayment` with the same rate, period and principal as now, so loans with interest keep their repayment, and so does a tiny non-zero rate. Changing `annuityRepayment` itself would be the wrong place, because its zero is a documented answer that the loan calculator and the other business calculators probably rely on.

The month loop needs no second branch. The documented capital part is the repayment times a power of (1 + i), and with i equal to 0 that power is 1, so `annuityCapitalPart` returns `p` itself and the interest `p - capital` is 0. In the example each month now has 400 capital and 0 interest, and the balance goes from 11600 after month 1 down to 0 after month 30. For principals that do not divide evenly, the last balance may keep a tiny rounding remainder, which the existing `std::fabs` keeps from being negative and which shows as 0.00 at two decimals.

The part year needs its own rule, since it uses the repayment held in the loan and not the recomputed one. A second helper, `partYearInterest`, gives 0 for an interest-free loan and the present expression for any other. The example then gives years 1 and 2 a capital of 4800 each, with balances of 7200 and 2400, and year 3 a capital of 2400 with 0 interest and a balance of 0. I considered replacing the held repayment with `p` for every loan, but that would alter the part year of ordinary loans, whose interest is meant to follow the repayment held.

That rule also covers a held repayment that does not fit the loan. With 410 held in the same example, the part year shows 300 interest today, although the rate is 0. It will show 0, because the schedule should follow the rate and agree with its own monthly rows. A period of 0 still goes to `annuityRepayment`, so the new division never has a zero divisor.

`scheduleGridRefusal` keeps answering `ZeroLoanValue` for a rate of 0, because the tests pin that answer for zero loan values and the loan window checks it before building its grid. The difference therefore reaches code that takes `loanSchedule` directly, as the business records do. The comment at the top already explains that the refusal and the schedule can disagree for a 12-month annual loan, so the interest-free case belongs beside it.

A test should pin the example in both schedules: 30 rows of 400 with no interest and a last balance near 0, then the three annual rows, with the part year's interest exactly 0. It is also worth checking the 410 repayment, a period of 0 with a rate of 0, which should still give an empty list, and one loan with interest whose part year still follows its held repayment.

@@ -3,7 +3,8 @@
  * and lays either schedule out as grid text. The annual rows are summed from the monthly ones, so
  * both give nothing for the same periods. scheduleGridRefusal is a separate test that loanSchedule
  * does not consult: an annual loan of 12 months is refused there, yet loanSchedule still returns
- * its one row.
+ * its one row. A loan with a rate of 0 is refused there as well, while loanSchedule repays its
+ * principal in equal monthly parts and charges no interest.
  */
 #include "core/business/loan_schedule.h"
 
@@ -30,6 +31,34 @@
     return static_cast<int>(std::floor(period));
 }
 
+// Whether the loan charges no interest. Only a rate of exactly 0 counts: a rate merely too small
+// to change (1 + i) is already handled by annuityRepayment.
+bool isInterestFree(const LoanInputs& loan)
+{
+    return loan.rate == 0.0;
+}
+
+// The monthly repayment the schedule is built on. annuityRepayment answers 0 for a rate of 0,
+// which would never repay anything, so an interest-free loan is split evenly over its months.
+double scheduleRepayment(const LoanInputs& loan)
+{
+    // A period of 0 has no months to divide by and is left to annuityRepayment, which gives 0.
+    if (isInterestFree(loan) && loan.period != 0.0)
+        return loan.principal / loan.period;
+    return annuityRepayment(monthlyRate(loan.rate), loan.period, loan.principal);
+}
+
+// The interest of the part year that ends an annual schedule: what the repayment held in the loan
+// leaves after the principal and the interest of the whole years.
+double partYearInterest(const LoanInputs& loan, double interestSoFar)
+{
+    // The repayment held may be 0 or may not fit the loan; with a rate of 0 there is no interest
+    // whatever it is.
+    if (isInterestFree(loan))
+        return 0.0;
+    return loan.repayment * loan.period - loan.principal - interestSoFar;
+}
+
 } // namespace
 
 std::optional<std::vector<ScheduleRow>> monthlyAmortisation(const LoanInputs& loan)
@@ -39,11 +68,12 @@
         return std::nullopt;
     const double i = monthlyRate(loan.rate);
     const double n = loan.period;
-    const double p = annuityRepayment(i, n, loan.principal);
+    const double p = scheduleRepayment(loan);
     double balance = loan.principal;
     std::vector<ScheduleRow> rows;
     rows.reserve(static_cast<std::size_t>(*months));
     for (int k = 1; k <= *months; ++k) {
+        // With i = 0 the capital part is p itself, so an interest-free month is all capital.
         const double capital = annuityCapitalPart(i, n, p, k);
         balance = std::fabs(balance - capital);
         rows.push_back({ k, capital, p - capital, balance });
@@ -76,7 +106,7 @@
         // Taken as what remains, not summed from the monthly rows, so the capital column adds up
         // to the principal. For 30 months two years are already in, and this row is number 3.
         years.push_back({ static_cast<int>(years.size()) + 1, loan.principal - capitalSoFar,
-            loan.repayment * loan.period - loan.principal - interestSoFar, 0.0 });
+            partYearInterest(loan, interestSoFar), 0.0 });
     }
     return years;
 }
